The popup form tests spell out every button click as a child lookup wrapped in `QTest::mouseClick`, and they repeat the same lookups for `Text1` and the combo boxes, so the scripts are hard to follow. Three tests also look children up with a bare `findChild`, so a renamed control is dereferenced or clicked as null without the failure ever saying which one is missing. The dialog scripts should read as plain user actions, and each lookup of a control should report a missing one by name. What the tests check must stay the same.

These tests drive dialogs the way a user does: they click a button, choose an entry in a combo box and type into a line edit. The fixture already has `child`, which finds a control by its object name and records a failure that names it when it is missing. What the fixture lacks is anything for the actions themselves, so each test builds them again from the lookup and a Qt call.

The button clicks show this best. A line such as `QTest::mouseClick(child<QPushButton>(dialog, "Command1_0"), Qt::LeftButton)` carries one piece of information, the button's name, and the rest is the same each time. The related file test has four of these lines inside its two scripts. A reader has to pick `Command1_0`, `Command1_1` and `Command1_2` out of almost identical text to see whether the script browses, stores or cancels.

The second problem is that the fixture's own lookup is not used everywhere. The script for the modal `TALIKCPY` calls `dialog->findChild` directly for `Text1` and `Command1_1`, the empty remarks dialog does the same for `Command2`, and the version window script does it for `Label2` and `Command1`. These lookups return null silently when the name does not match, and nothing is recorded before the pointer is used.

Take the version window as an example and suppose that `Label2` has been renamed. Under the present lines `findChild` returns null and `->text()` is called on it at once, so the process probably crashes without any hint of the cause. With `child<QLabel>(*window, "Label2")` the null is still dereferenced, but a failure carrying the text `Label2` is recorded first. That one word is what somebody needs to find the renamed control.

I add four small members to the fixture, next to `child`. `click` takes a form and a button name, `pick` takes a form, a combo box name and an index, `lineBox` returns the line edit `Text1`, and `retype` empties that line edit and types a new text. All of them go through `child`, so the named failure comes with them and no test has to remember to ask for it.

The support header already has `ClickButton`, which also looks up a button and clicks it with the mouse. I don't use it here because it relies on a plain `findChild` and would lose the named failure at every click that has it today. Changing that shared function would reach other form tests, which is more than this clean-up needs. A fixture member on top of `child` keeps the whole change inside this one test class.

I considered letting the new members return quietly when the control is missing. That would be worse than the present behaviour: several scripts end with the click that closes the dialog, and if that click were skipped, `dialog.exec()` would keep waiting and the test would hang. Passing the null on, as the present lines do, makes the run stop right after the name has been recorded. So I leave the null handling as it is and don't add a guard.

`retype` deliberately goes through `TypeText` and does not call `setText`. The cancel test types 20 double-byte characters and notes that only 15 of them fit, so the characters have to arrive as key events for the box to refuse the excess. With the present lines the script clears `Text1` and sends 20 key presses, and with `retype` it does exactly the same in the same order. The related file test, on the other hand, sets its long path with `setText`, and I leave that call alone because it needs the over-long value to be in the box.

The first test is the exception among the typing scripts. It types `&FAX` after the existing 電話 without clearing the box, and its comment says that the text is appended. `retype` would turn the result into plain `&FAX`, so that line keeps calling `TypeText` directly and only gets its target from `lineBox`. This is also the reason for having `lineBox` as a separate member, together with the places that merely read the text or keep a pointer to the box.

One action changes slightly in kind. The modal `TALIKCPY` script presses `Command1_1` through the button's own `click()`, while the cancel test presses the same button of the same dialog with the mouse. After the change both use the mouse. The dialog is already up when the script runs, because `WhenModalShows` waits for the active modal widget, so the mouse click reaches the button just as it does in the cancel test. The script for `A&B` therefore still types the name and then cancels.

In the version window script I keep `ok->click()` as it stands. The pointer is needed anyway for the `isVisible` check, and the form itself also handles mouse presses, since a click on it closes the window as well. Replacing the call would gain nothing there and would make it less obvious that it is the button that closes the window. Only the two lookups change, and the lambda captures by reference, so the fixture's members are available in it without further changes.

No expectation is changed, dropped or reordered, so the existing assertions are themselves the check that the refactoring is right. The values to watch are the stored name of 15 characters, the related path that stays `/home/u/old.txt` after the cancel, and the clipboard that is empty after copying from an empty box. A separate test for the new members seems unnecessary to me, because every one of them is exercised by the tests that now use it. Nothing outside this fixture depends on them.

@@ -48,6 +48,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks the push button `name` of `form` with the mouse.
+    void click(QWidget& form, const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+    }
+    // Picks the entry at `index` in the combo box `name` of `form`.
+    void pick(QWidget& form, const char* name, int index)
+    {
+        child<QComboBox>(form, name)->setCurrentIndex(index);
+    }
+    // The line edit of a dialog that has just one, Text1.
+    QLineEdit* lineBox(QWidget& form)
+    {
+        return child<QLineEdit>(form, "Text1");
+    }
+    // Empties that line edit and types `text` into it, so the limits on typing apply.
+    void retype(QWidget& form, const QString& text)
+    {
+        auto* box = lineBox(form);
+        box->clear();
+        TypeText(box, text);
+    }
     // Opens `dialog` modally and runs `script` on it once it is up.
     template <class D> int run(D& dialog, const std::function<void()>& script)
     {
@@ -76,7 +98,7 @@
     ASSERT_EQ(setting->count(), 4);
     EXPECT_EQ(setting->itemText(0), "01設定");
     EXPECT_EQ(setting->itemText(3), "04設定");
-    EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "宛名");
+    EXPECT_EQ(lineBox(dialog)->text(), "宛名");
     EXPECT_TRUE(child<QRadioButton>(dialog, "Option1_2")->isChecked());
     auto* first = child<QComboBox>(dialog, "Combo1_0");
     auto* second = child<QComboBox>(dialog, "Combo1_1");
@@ -91,23 +113,23 @@
 
     // Slot 1 emptied, slot 4 given the e-mail: the items close up.
     first->setCurrentIndex(0);
-    child<QComboBox>(dialog, "Combo1_3")->setCurrentIndex(3);
+    pick(dialog, "Combo1_3", 3);
     child<QRadioButton>(dialog, "Option1_1")->setChecked(true);
     setting->setCurrentIndex(1); // switching stores the shown setting first
     // Worked example: option 01, slot 1 emptied, slot 2 still 02 and slot 4 set to 03; the empty
     // slot closes up, giving "01" "02" "03".
     EXPECT_EQ(state.settings.Copy[0].parm, "010203");
-    EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "電話");
+    EXPECT_EQ(lineBox(dialog)->text(), "電話");
     // Setting 2's "010208" is now shown, so its second item, 08, fills Combo1_1.
     EXPECT_EQ(second->currentIndex(), 8);
 
     run(dialog, [&] {
         // Text1 already shows 電話, so typing appends &FAX; the '&' is stored as typed.
-        TypeText(child<QLineEdit>(dialog, "Text1"), "&FAX");
-        child<QComboBox>(dialog, "Combo1_1")->setCurrentIndex(9);
+        TypeText(lineBox(dialog), "&FAX");
+        pick(dialog, "Combo1_1", 9);
         // Command1_0 stores the shown setting and closes the dialog, which also sets EditStatus to
         // 'S'.
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
+        click(dialog, "Command1_0");
     });
     EXPECT_EQ(state.EditStatus, 'S');
     EXPECT_EQ(state.settings.Copy[1].title, "電話&FAX");
@@ -121,13 +143,11 @@
     TALIKCPY dialog(state);
     run(dialog, [&] {
         // Copy[2] is brought up by picking index 2 of Combo2 inside the script.
-        child<QComboBox>(dialog, "Combo2")->setCurrentIndex(2);
-        auto* name = child<QLineEdit>(dialog, "Text1");
-        name->clear();
-        TypeText(name, QString(20, QChar(0x6F22))); // 20 double-byte characters: only 15 fit
-        child<QComboBox>(dialog, "Combo1_0")->setCurrentIndex(5);
+        pick(dialog, "Combo2", 2);
+        retype(dialog, QString(20, QChar(0x6F22))); // 20 double-byte characters: only 15 fit
+        pick(dialog, "Combo1_0", 5);
         // Command1_1 cancels: the typed name is kept, while the item change is dropped.
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1_1"), Qt::LeftButton);
+        click(dialog, "Command1_1");
     });
     EXPECT_EQ(state.EditStatus, ' ');
     // The title keeps the 15 characters that fit in 30 bytes.
@@ -141,10 +161,8 @@
     RecordMenu menu = BuildRecordMenu(&owner, "SPM", "SPM");
     state.settings.Copy[0].title = "old";
     WhenModalShows<TALIKCPY>([this](TALIKCPY* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("Text1");
-        name->clear();
-        TypeText(name, "A&B");
-        dialog->findChild<QPushButton*>("Command1_1")->click(); // cancel: the typed name stays
+        retype(*dialog, "A&B");
+        click(*dialog, "Command1_1"); // cancel: the typed name stays
     });
     // EditCopySettings runs the dialog and then recaptions the menu's copy entries, even after a
     // cancel.
@@ -164,7 +182,7 @@
         // The over-long text leads to a yes/no question on Command1; the queued false answer
         // declines it.
         ui.yesNoAnswers.push_back(false);
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        click(dialog, "Command1");
         EXPECT_TRUE(dialog.isVisible()); // declined: still open, nothing stored
         EXPECT_EQ(GetText(state.Extra.RemarksExtra), "一行目\r\n二行目");
         text->setPlainText("三行目\n四行目");
@@ -187,7 +205,7 @@
     auto* text = child<QPlainTextEdit>(dialog, "Text1");
     EXPECT_TRUE(text->isReadOnly());
     QApplication::clipboard()->setText("old");
-    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    click(dialog, "Command2");
     EXPECT_EQ(QApplication::clipboard()->text(), "memo");
     text->setPlainText("changed anyway");
     dialog.close();
@@ -195,7 +213,7 @@
 
     ClearRecord(state.Extra);
     TALIKTXT empty(state, false);
-    QTest::mouseClick(empty.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    click(empty, "Command2");
     EXPECT_EQ(QApplication::clipboard()->text(), ""); // an empty box leaves the clipboard empty
 }
 
@@ -205,14 +223,14 @@
     {
         TALIKLNK dialog(state, false);
         EXPECT_EQ(dialog.windowTitle(), "関連情報ファイルの設定");
-        EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "/home/u/old.txt");
+        EXPECT_EQ(lineBox(dialog)->text(), "/home/u/old.txt");
         // The queued answer is what the file chooser returns when Command1_0 is clicked; the
         // chooser's title is checked after the dialog closes.
         ui.fileAnswers.push_back(std::string("/home/u/new.doc"));
         run(dialog, [&] {
-            QTest::mouseClick(child<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
-            EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "/home/u/new.doc");
-            QTest::mouseClick(child<QPushButton>(dialog, "Command1_2"), Qt::LeftButton); // 取消し
+            click(dialog, "Command1_0");
+            EXPECT_EQ(lineBox(dialog)->text(), "/home/u/new.doc");
+            click(dialog, "Command1_2"); // 取消し
         });
         EXPECT_EQ(ui.shown.at(0).title, "関連情報ファイルの選択");
         // The chosen path filled the box, but cancelling left the record as it was.
@@ -220,16 +238,16 @@
     }
     TALIKLNK dialog(state, false);
     run(dialog, [&] {
-        auto* path = child<QLineEdit>(dialog, "Text1");
+        auto* path = lineBox(dialog);
         // "/home/u/" plus 70 characters makes 78 bytes, over the limit of 72, so Command1_1
         // refuses, shows the message and keeps the dialog open.
         path->setText("/home/u/" + QString(70, 'a'));
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1_1"), Qt::LeftButton);
+        click(dialog, "Command1_1");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.messages().back(), "関連情報ファイルのパスが長すぎます（72 バイトまで）。");
         // A path short enough is then accepted and stored whole.
         path->setText("/home/u/写真.jpg");
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1_1"), Qt::LeftButton);
+        click(dialog, "Command1_1");
     });
     EXPECT_EQ(GetText(state.Extra.RelatedInfo), "/home/u/写真.jpg");
 }
@@ -243,8 +261,8 @@
     WhenModalShows<TALIKIN>([&](TALIKIN* window) {
         // Either check counts: isModal is true for any modality other than NonModal.
         modal = window->isModal() || window->windowModality() == Qt::ApplicationModal;
-        shownVersion = window->findChild<QLabel*>("Label2")->text();
-        auto* ok = window->findChild<QPushButton*>("Command1");
+        shownVersion = child<QLabel>(*window, "Label2")->text();
+        auto* ok = child<QPushButton>(*window, "Command1");
         EXPECT_TRUE(ok->isVisible());
         ok->click();
     });
